The checks for row indexes outside the list can pass even when a bad index is wrongly applied to a real row. This affects reading a row's kind as well as selecting and toggling rows. Such a mistake should make these checks fail, because otherwise they give false confidence.

Two of the out-of-range checks cannot tell correct behaviour from an index that is silently pulled back to a real row. For reads, `GetKind(index)` is expected to be `TraceKind::Net`, but the rows of `list` are nets themselves, so a neighbouring row gives the same answer. For writes, `Select(index)` is followed directly by `ToggleSelect(index)`, and nothing looks at the selection in between. If both calls land on the same wrong row, the second undoes the first.

Take index -1 and a `GetKind` that clamps it to row 0. The present expectation sees `Net` from a real net row and passes. With a list whose single row is a comment, the same clamping returns `Comment` and the expectation fails, while a correct `GetKind` still returns `Net`. Now take index 5 and a selection that falls back to the last row. `Select` sets the flag and `ToggleSelect` clears it, so a later count finds 0. A count taken right after `Select` finds 1 and exposes the mistake.

For the kind, I use a separate small list instead of appending a comment to `list`, because the other reads in the loop rely on what the rows of `list` contain. I also assert that row 0 of the small list really is a comment, since the new check proves nothing otherwise. For the selection, I keep both calls on the same list and count after each one. Splitting them into separate loops would also work, but it would repeat the indexes for no gain.

The count after `ToggleSelect` matters as well. If only the toggle were wrong, index 5 could switch the last row on and index 6 could switch it off again in the next round. Counting inside each round catches that, and `SCOPED_TRACE(index)` names the index at fault. The header promises null or 0 for reads outside the rows, and `Net` is the kind with value 0, so a correct list should satisfy these expectations without any change to the class.

@@ -61,6 +61,13 @@
         // index was valid.
         EXPECT_EQ(list.GetNode(index), 0);
         EXPECT_EQ(list.GetKind(index), TraceKind::Net);
+        // The rows of this list are nets themselves, so the check above would also pass if a bad
+        // index were pulled back to a real row. A list whose one row is a comment tells the two
+        // cases apart.
+        TraceList comment;
+        comment.AppendComment("note");
+        ASSERT_EQ(comment.GetKind(0), TraceKind::Comment);
+        EXPECT_EQ(comment.GetKind(index), TraceKind::Net);
         EXPECT_EQ(list.IsSelected(index), 0);
         EXPECT_EQ(list.GetFormat(index), DisplayFormat::Hex);
     }
@@ -78,7 +85,11 @@
     for (const int index : {-1, 5, 6}) {
         SCOPED_TRACE(index);
         list.Select(index);
+        // The selection is counted after each call. If both calls hit the same wrong row, the
+        // toggle would switch it off again, and so could the toggle of the next round.
+        EXPECT_EQ(list.GetSelectedCount(), 0);
         list.ToggleSelect(index);
+        EXPECT_EQ(list.GetSelectedCount(), 0);
         list.SetFormat(index, DisplayFormat::Signed);
         list.InsertCommentAt(index == 5 ? 6 : index, "x");
         list.InsertGap(index == 5 ? 6 : index, 2);
